Whether an IP set is wanted is asked more than once while a single answer is put together, and the configuration can change between the questions. A set whose enabled test fails at first and succeeds a moment later can then be reported as redundant although it is wanted, and would lose its entries. In the same way, the known-proxies and splash-screen checks can combine the web shield's switch from one state of the file with their own setting from another. Required, redundant and outdated sets, and both checks, should each rest on one consistent reading. Results under an unchanged configuration must stay as they are.

The weak spot is in `GetRedundantIPSetNames`. It first calls `GetRequiredIPSets`, which runs `IsEnabled` on each set that `GetAllIpsets` returns and takes those that answer true. It then walks the collections a second time and runs `IsEnabled` again on each set from `GetMemberIpsets`, this time to protect the sets whose test fails. The two walks are meant to complement each other, but they ask the same question at different moments.

Suppose a set is in use, `existing` holds only its name, and its configuration cannot be read at the first walk. `GetRequiredIPSets` leaves it out because `enabled` holds an error. If the configuration reads again before the second walk and the test now gives true, `!s->IsEnabled()` is false and the name is not inserted there either. The function returns that one name as redundant, although the set is wanted. The comment in this very place says that reclaiming such a set takes the firewall's rules down for nothing.

With one test per set, the same sequence gives an empty list. The single test fails, the outcome is unknown, and an unknown set is kept. If the test runs a moment later and gives true, the set is wanted and is kept as well. Only a plain false makes a set that `GetAllIpsets` offers redundant, which is the rule the comment already describes.

The web-shield checks have the same flaw on a smaller scale. `IsSplashscreenEnabled` calls `IsCalvernetIPSetEnabled`, which reads the section, and then reads the section again for `SplashScreen`. Take a file with `Enable` true and `SplashScreen` false that is rewritten between the two reads to `Enable` false and `SplashScreen` true. The present lines return true, although neither state of the file calls for it. Combining both fields from one `CalverNetSection` result gives false for either state. `IsKnownProxiesSupportEnabled` has the same shape and gets the same treatment.

For the collections I want the three outcomes of the test to be explicit, so I introduce a small enum `Wanted` with yes, no and unknown. `JudgeIPSets` returns a collection's sets together with their outcome. `GetRequiredIPSets` takes the yes entries, and `GetRedundantIPSetNames` keeps everything that is not a no. Both functions then work from the same walk instead of each having its own version of it.

A smaller fix would be to let the second walk also keep sets whose test gives true. That would close the sequence above, but the question would still be asked twice. It would also change the answer for a member that its collection deliberately leaves out of `GetAllIpsets` while its own test says true. Such a member counts as redundant today, and I do not want to change that as a side effect.

Members that `GetAllIpsets` leaves out still need a look, because a collection may leave them out precisely when it cannot read its configuration. I therefore keep the walk over `GetMemberIpsets`, but only for names that have not been judged yet in that collection, and I keep only those whose test fails. Comparing by name is safer than comparing pointers, since a collection may build new instances at each call.

Collections that implement `IPSetVersionFilterable` decide for themselves which sets a family needs. Today their sets are taken without an enabled test, and the protective walk skips these collections. Both stay so: `JudgeIPSets` marks their sets as wanted, and the redundancy walk moves on before it reaches their members.

One test per set does not yet make different sets agree with each other. The captcha and splash-screen sets both depend on the web-shield section, for example, and a file rewritten halfway through a walk could have one judged by the old text and the other by the new. The configuration reader already has a tool for this, `ConfigReader::Pass`: while a pass is open, the thread's requests take the sections as the file stood when the pass began. I open one around each of the three walks, including the one in `GetOutdatedIpsets`, whose expected counts come from the same configuration.

The pass does not replace the single test. A pass whose first look at the file fails changes nothing, and each request then looks on its own, which is exactly the situation where a test can fail and then succeed. An enabled test may also depend on something outside the file, such as the strategy. The two measures cover different cases, and I want both.

The reader may be absent, so the pass has to be optional. `Pass` can be neither copied nor moved, but `std::optional` can construct it in place, and returning that optional as a temporary needs no move. `OpenConfigPass` returns an empty optional without a reader, and the walks then behave as they do now. A caller that already has a pass open would nest them. The class remembers an outer reader, so that is probably supported, but it still has to be checked.

One detail in `JudgeIPSets` deserves care. The outcome must be computed before the pointer is moved into the result. Writing the move and the `Judge(*s)` call in one braced initializer would evaluate the move first and dereference an empty pointer, so the outcome goes into its own variable. The order of the collections and of the sets within them is kept, because the list of required sets follows it.

Callers do not have to change. Signatures, error values and the order of results are the same, and under a configuration that does not change during a call the results are too. A failure of `CalverNetSection` is still passed on as it is by both web-shield checks, and a shield that is switched off still gives false.

A test should pin down the redundancy case with a collection whose set fails its first `IsEnabled` call and answers true afterwards: its name must not come back from `GetRedundantIPSetNames`. Next to it belong a set that answers a plain false, which must come back, and a member missing from `GetAllIpsets` whose test fails, which must not. For the web shield, the four combinations of `Enable` and each setting are enough to show that only true with true gives true. The rewrite between two reads is hard to time in a test, and with a single read there is no longer a second one to interleave with.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,55 @@
 
 namespace {
 
+// While one is held, this thread reads the merged configuration as its file
+// stood when the pass began, so that sets depending on one section are judged
+// by the same section. Empty without a reader.
+using ConfigPass = std::optional<config_reader::ConfigReader::Pass>;
+
+ConfigPass OpenConfigPass() {
+  const auto& reader = ConfigReader();
+  if (!reader) return std::nullopt;
+  return ConfigPass(std::in_place, *reader);
+}
+
+// What a set's enabled test says; unknown when the test fails.
+enum class Wanted { kYes, kNo, kUnknown };
+
+Wanted Judge(const IPSet& s) {
+  const auto enabled = s.IsEnabled();
+  if (!enabled) return Wanted::kUnknown;
+  return *enabled ? Wanted::kYes : Wanted::kNo;
+}
+
+struct JudgedIPSet {
+  IPSetRestorablePtr set;
+  Wanted wanted;
+};
+
+// The sets the collection offers, in its order, each tested once: a second
+// test may answer differently. A collection that knows by itself what the
+// family needs is taken at its word.
+std::vector<JudgedIPSet> JudgeIPSets(const IPSetCollection& c, Protocol p) {
+  std::vector<JudgedIPSet> out;
+  if (auto* f = dynamic_cast<const IPSetVersionFilterable*>(&c)) {
+    for (auto& s : f->GetRequiredIpsetsForVersion(p)) out.push_back({std::move(s), Wanted::kYes});
+    return out;
+  }
+  for (auto& s : c.GetAllIpsets()) {
+    const Wanted wanted = Judge(*s);
+    out.push_back({std::move(s), wanted});
+  }
+  return out;
+}
+
+// A setting of the web shield, false while the shield is off; both come from
+// one reading of the section.
+base::Result<bool> CalverNetSetting(bool config_reader::CalverNet::*setting) {
+  auto cfg = CalverNetSection();
+  if (!cfg) return base::Fail(cfg.error());
+  return cfg->Enable && (*cfg).*setting;
+}
+
 bool IsTmpIPSetName(std::string_view name) {
   constexpr std::string_view prefix = "qtel.", suffix = ".tmp";
   constexpr size_t digits = 20;
@@ -102,18 +153,11 @@
 }
 
 std::vector<IPSetRestorablePtr> GetRequiredIPSets(Protocol p) {
+  const auto pass = OpenConfigPass();
   std::vector<IPSetRestorablePtr> out;
-  for (const auto& c : Collections()) {
-    if (auto* f = dynamic_cast<const IPSetVersionFilterable*>(c.get())) {
-      auto sets = f->GetRequiredIpsetsForVersion(p);
-      out.insert(out.end(), sets.begin(), sets.end());
-      continue;
-    }
-    for (auto& s : c->GetAllIpsets()) {
-      auto enabled = s->IsEnabled();
-      if (enabled && *enabled) out.push_back(std::move(s));
-    }
-  }
+  for (const auto& c : Collections())
+    for (auto& [s, wanted] : JudgeIPSets(*c, p))
+      if (wanted == Wanted::kYes) out.push_back(std::move(s));
   return out;
 }
 
@@ -155,15 +199,24 @@
 }
 
 std::vector<std::string> GetRedundantIPSetNames(Protocol p, const std::vector<std::string>& existing) {
+  const auto pass = OpenConfigPass();
   std::set<std::string> required;
-  for (const auto& s : GetRequiredIPSets(p)) required.insert(s->GetName(p));
   // A set whose enabled test fails (its configuration cannot be read) may
   // well be wanted: reclaiming it would take the firewall's rules down for
-  // nothing, and its entries with it.
+  // nothing, and its entries with it. Only a plain "no" gives a set up.
   for (const auto& c : Collections()) {
+    std::set<std::string> judged;
+    for (const auto& [s, wanted] : JudgeIPSets(*c, p)) {
+      const std::string name = s->GetName(p);
+      if (wanted != Wanted::kNo) required.insert(name);
+      judged.insert(name);
+    }
     if (dynamic_cast<const IPSetVersionFilterable*>(c.get())) continue;
-    for (const auto& s : c->GetMemberIpsets())
-      if (!s->IsEnabled()) required.insert(s->GetName(p));
+    // The members the collection left out, perhaps for the same failure.
+    for (const auto& s : c->GetMemberIpsets()) {
+      const std::string name = s->GetName(p);
+      if (!judged.contains(name) && Judge(*s) == Wanted::kUnknown) required.insert(name);
+    }
   }
   std::vector<std::string> out;
   for (const auto& name : existing)
@@ -172,6 +225,8 @@
 }
 
 IPSetCountList GetOutdatedIpsets(Protocol p) {
+  // The expected counts of one comparison come from one configuration.
+  const auto pass = OpenConfigPass();
   IPSetCountList out;
   for (const auto& c : Collections())
     for (auto& count : c->GetIpsetsCount(p))
@@ -204,19 +259,11 @@
 }
 
 base::Result<bool> IsKnownProxiesSupportEnabled() {
-  auto on = IsCalvernetIPSetEnabled();
-  if (!on || !*on) return on;
-  auto cfg = CalverNetSection();
-  if (!cfg) return base::Fail(cfg.error());
-  return cfg->KnownProxiesSupport;
+  return CalverNetSetting(&config_reader::CalverNet::KnownProxiesSupport);
 }
 
 base::Result<bool> IsSplashscreenEnabled() {
-  auto on = IsCalvernetIPSetEnabled();
-  if (!on || !*on) return on;
-  auto cfg = CalverNetSection();
-  if (!cfg) return base::Fail(cfg.error());
-  return cfg->SplashScreen;
+  return CalverNetSetting(&config_reader::CalverNet::SplashScreen);
 }
 
 }  // namespace tarrowind::common::ipset::model
